The queue banner's text and its warning tone are worked out by separate conditions over the same queue state. The message after a sync and its success flag are split in the same way. Someone who adds or changes a condition has to remember the other half, or the banner warns about nothing or states a problem in a calm tone. Each condition should be decided in one place, where its sentences and its verdict stand together. Nothing changes for users: the sentences, their order, the tone and the success result stay the same in both languages.

The banner has two halves. `offlineQueueBannerText` tests `state.offline` and four counts, and it adds one part for each that applies. `offlineQueueBannerWarns` then tests `state.offline`, the rejected count and `state.unreadable` again in an expression of its own. The two agree today, but only because somebody kept them in step by hand.

The sync pair has the same shape. `offlineSyncMessage` chooses between a line of counts and the "can't reach the server" sentence, while `offlineSyncSucceeded` combines `offline`, `deferred`, `rejected` and `remaining` separately. The comment at the top of the file admits the cost: a new condition has to be considered in both halves of a pair. A comment is a weak guard for that, since the compiler is silent when one half is forgotten.

The failure this invites is quiet. Suppose a sixth kind of banner part is added and it describes lost revenue. If the tone function is not touched, the banner states the loss in the informational tone, and each function still looks right when read alone. The opposite slip gives a warning tone with no sentence that explains it. The callers use the halves together: the banner widget asks for text and tone from the same state, and the dialog passes the success flag and the message into one call.

The cure is to make the verdict part of the thing being said. I introduce a small struct, `Notice`, which holds `isProblem` and the two sentences, `vi` and `en`. One internal function, `bannerNotices`, turns the queue state into a list of these, and another, `syncNotice`, turns a sync result into a single one. The four public functions keep their signatures and become short readers of those two.

I put `isProblem` first in the struct on purpose. `Notice` is a plain aggregate, so a value written with just its two sentences would try to initialise a `bool` from a `QString`, and that does not compile. Whoever adds a condition therefore has to state its verdict at the point where the sentences are written, which is exactly the step that is easy to forget now.

I considered an enum of part kinds, with one switch for the sentence and another for the tone. It avoids building text when only the tone is wanted, but it still spreads a condition over two switches and relies on compiler warnings to catch a missing case. It also needs noticeably more code for five parts. Keeping the verdict beside the sentence is shorter and leaves nothing to keep in step.

Another option is to have the internal function return text that is already localized. That fails on the tone side, because `offlineQueueBannerWarns` receives no `AppLocalizations` and would have to make one up. Storing both languages in the notice avoids this. It is also no extra work for the text path, since the arguments of `pickText` are already built in both languages before it chooses one. The choice itself stays with `pickText`, in the two functions that do receive a localization.

The tone function does not know whether ordering is paused either. In `bannerNotices` that flag only selects between two offline sentences, and both are marked as problems, so `offlineQueueBannerWarns` can pass `false` without affecting its answer. I say so in a comment at the call, because a bare `false` there would look like a mistake. If a pause ever deserved a tone of its own, that call is the one to revisit.

Take a queue that is online with 2 waiting orders, 3 rejected ones and nothing else. Today the English text is "2 orders waiting to sync · 3 orders rejected by the server", and the tone function returns true because its own check finds the rejected count above zero. With the new code the list holds two notices, the first with `isProblem` false and the second with it true. Joining them gives the same text, and `std::any_of` finds the second one, so the tone is still true. With just 4 waiting orders there is one notice, it is no problem, and the banner stays informational.

For the sync pair, take an offline run with `sent` 2, `rejected` 0 and `remaining` 3. The present message is "Synced 2 · rejected 0 · still waiting 3" and the success flag is false. `syncNotice` takes the same branch, because `sent` is above zero, and computes `isProblem` as true from `offline` and from `remaining`, so the message and the flag both match. With `sent` 0 the offline run reaches the "Still can’t reach the server" sentence, whose notice is always a problem. That agrees with today's flag, which is false whenever `offline` is set.

The success test is now written in its negated form, so I check it with care. Today success needs not offline, not deferred, `rejected` equal to 0 and `remaining` equal to 0. The new `isProblem` is offline, or deferred, or `rejected` not 0, or `remaining` not 0, and `offlineSyncSucceeded` returns its negation. The two are equivalent for every combination of values. A run that found nothing to send still counts as a success, and a deferred run still does not, even if its counts look clean.

The empty cases need to survive as well. An online queue with all counts at zero gives an empty list, so the joined text is an empty string and `std::any_of` over an empty range returns false. The separator stays free of strays, because the join only sees notices that exist. The unreadable count keeps being read directly from the state without the store id, so it still shows for whichever store is current.

The tone function now builds sentences that it throws away. That means at most five short notices for each call, and both the order counts and the banner are small-scale work, so I accept it in return for a single list of conditions. The struct sits in an unnamed namespace and the two new functions are `static`, so nothing in the header has to move. The code needs `<algorithm>` for `std::any_of`, and I include `<QList>` directly because the file now uses it by name. The opening comment has to change too, since its account of separately computed halves would become false.

A test should pin the pairs together instead of each half alone. For the banner, I would check text and tone side by side for an offline queue with and without a pause, for waiting orders alone, for another store's orders alone, for rejected ones, for unreadable ones and for an empty queue. For the sync, the useful rows are a clean run, a deferred run, a run with a refusal, an offline run that sent something and an offline run that sent nothing. The expected values are today's, so the same rows must pass before and after the rewrite.

@@ -1,18 +1,32 @@
 /*
  * Turns the device queue's state, the result of a sync and the server's refusal codes into
  * sentences for the user. Each sentence is built in Vietnamese and English, and pickText chooses
- * by the localization passed in. The functions keep no state and do not call one another. The
- * banner's text and its warning tone are worked out separately from the same queue state, as are
- * the sync message and its success flag, so a new condition has to be considered in both halves of
- * a pair.
+ * by the localization passed in. The functions keep no state. The banner's text and its warning
+ * tone are read from one list of notices, and the sync message and its success flag from one
+ * notice, so a new condition is written once, with its sentences and its verdict side by side.
  */
 #include "orders/OfflineQueueTexts.h"
 
 #include "core/texts/AppTexts.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 namespace quoven {
+
+namespace {
+
+// Something to tell the user, in both languages, with the verdict on it. The verdict comes first,
+// so a notice written with its sentences alone does not compile.
+struct Notice
+{
+    bool isProblem;
+    QString vi;
+    QString en;
+};
+
+}  // namespace
 
 // Codes are compared exactly, letter case included, and the first match returns. A code that
 // matches nothing reaches the general sentence at the end, so the result is never empty.
@@ -51,47 +65,58 @@
                     QStringLiteral("The server rejected the order (") + code + QStringLiteral(")."));
 }
 
-// Parts are added in a fixed order and a part with a zero count is skipped, so joining never
-// leaves a stray separator. Online with 2 waiting and 3 rejected gives "2 orders waiting to sync ·
-// 3 orders rejected by the server"; online with all counts at zero gives an empty string.
-QString offlineQueueBannerText(const OfflineQueueState &state, const QString &storeId, bool orderingPaused,
-                               const AppLocalizations &t)
+// What the banner has to say, in the order it is shown; a zero count adds no notice. A notice that
+// is a problem raises the banner to the warning tone.
+static QList<Notice> bannerNotices(const OfflineQueueState &state, const QString &storeId, bool orderingPaused)
 {
     const int waiting = pendingCountForStore(state, storeId);
     const int rejected = rejectedCountForStore(state, storeId);
     const int other = otherStoreCount(state, storeId);
-    QStringList parts;
+    QList<Notice> notices;
     // orderingPaused only chooses between the two offline sentences. While the queue is not
     // offline, a pause adds nothing to the banner.
     if (state.offline) {
-        parts << (orderingPaused
-                      ? pickText(t,
+        notices << (orderingPaused
+                        ? Notice{true,
                                  QStringLiteral("Hệ thống đang tạm ngưng nhận đơn — đơn tại quầy được lưu trên máy, tự "
                                                 "gửi khi mở lại"),
                                  QStringLiteral("Ordering is paused system-wide — counter orders are saved on this "
-                                                "device and sent when ordering reopens"))
-                      : pickText(t, QStringLiteral("Mất kết nối máy chủ — đơn tại quầy đang được lưu trên máy"),
-                                 QStringLiteral("Server unreachable — counter orders are being saved on this device")));
+                                                "device and sent when ordering reopens")}
+                        : Notice{true, QStringLiteral("Mất kết nối máy chủ — đơn tại quầy đang được lưu trên máy"),
+                                 QStringLiteral("Server unreachable — counter orders are being saved on this device")});
     }
     if (waiting > 0)
-        parts << pickText(t, QString::number(waiting) + QStringLiteral(" đơn chờ gửi"),
-                          QString::number(waiting) + QStringLiteral(" orders waiting to sync"));
+        notices << Notice{false, QString::number(waiting) + QStringLiteral(" đơn chờ gửi"),
+                          QString::number(waiting) + QStringLiteral(" orders waiting to sync")};
     if (rejected > 0)
-        parts << pickText(t, QString::number(rejected) + QStringLiteral(" đơn bị máy chủ từ chối"),
-                          QString::number(rejected) + QStringLiteral(" orders rejected by the server"));
+        notices << Notice{true, QString::number(rejected) + QStringLiteral(" đơn bị máy chủ từ chối"),
+                          QString::number(rejected) + QStringLiteral(" orders rejected by the server")};
     if (other > 0)
-        parts << pickText(t, QString::number(other) + QStringLiteral(" đơn của quán khác đang nằm trên máy này"),
-                          QString::number(other) + QStringLiteral(" orders from another store are on this device"));
+        notices << Notice{false, QString::number(other) + QStringLiteral(" đơn của quán khác đang nằm trên máy này"),
+                          QString::number(other) + QStringLiteral(" orders from another store are on this device")};
     // Unlike the three counts above, this one is taken straight from the state without the store
     // id, so it shows whichever store is current.
     if (state.unreadable > 0)
-        parts << pickText(t,
+        notices << Notice{true,
                           QString::number(state.unreadable)
                               + QStringLiteral(" đơn lưu trên máy bị hỏng, không đọc được — đã cất riêng, hãy ghi "
                                                "doanh thu bằng tay"),
                           QString::number(state.unreadable)
                               + QStringLiteral(" saved orders on this device could not be read — kept aside; record "
-                                               "their revenue manually"));
+                                               "their revenue manually")};
+    return notices;
+}
+
+// Only notices that exist are joined, so there is never a stray separator. Online with 2 waiting
+// and 3 rejected gives "2 orders waiting to sync · 3 orders rejected by the server"; online with
+// all counts at zero gives an empty string.
+QString offlineQueueBannerText(const OfflineQueueState &state, const QString &storeId, bool orderingPaused,
+                               const AppLocalizations &t)
+{
+    const QList<Notice> notices = bannerNotices(state, storeId, orderingPaused);
+    QStringList parts;
+    for (const Notice &notice : notices)
+        parts << pickText(t, notice.vi, notice.en);
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -99,32 +124,42 @@
 // only says "4 orders waiting to sync" stays informational.
 bool offlineQueueBannerWarns(const OfflineQueueState &state, const QString &storeId)
 {
-    return state.offline || rejectedCountForStore(state, storeId) > 0 || state.unreadable > 0;
+    // A pause changes which offline sentence is used but not its tone, so false serves here.
+    const QList<Notice> notices = bannerNotices(state, storeId, false);
+    return std::any_of(notices.cbegin(), notices.cend(), [](const Notice &notice) { return notice.isProblem; });
 }
 
-QString offlineSyncMessage(const OfflineSyncResult &r, const AppLocalizations &t)
+// The message for a finished run; it is a problem unless the run counts as a success.
+static Notice syncNotice(const OfflineSyncResult &r)
 {
     // The "can't reach" sentence is kept for an offline run that sent nothing. A run that sent 2
     // and then lost the server with 3 left still reports its counts: "Synced 2 · rejected 0 ·
     // still waiting 3".
     if (!r.offline || r.sent > 0) {
+        // Any one of the four spoils the run. A run that found nothing to send is a success, since
+        // its counts are all zero.
+        const bool isProblem = r.offline || r.deferred || r.rejected != 0 || r.remaining != 0;
         // Each arg() fills the lowest-numbered marker still left, so the calls must stay in the
         // order sent, rejected, remaining in both languages.
-        return pickText(t,
-                        QStringLiteral("Đã gửi %1 · bị từ chối %2 · còn chờ %3").arg(r.sent).arg(r.rejected).arg(r.remaining),
-                        QStringLiteral("Synced %1 · rejected %2 · still waiting %3").arg(r.sent).arg(r.rejected).arg(r.remaining));
+        return Notice{isProblem,
+                      QStringLiteral("Đã gửi %1 · bị từ chối %2 · còn chờ %3").arg(r.sent).arg(r.rejected).arg(r.remaining),
+                      QStringLiteral("Synced %1 · rejected %2 · still waiting %3").arg(r.sent).arg(r.rejected).arg(r.remaining)};
     }
-    return pickText(t,
-                    QStringLiteral("Vẫn chưa tới được máy chủ. Đơn vẫn nằm an toàn trên máy và sẽ tự gửi khi có kết nối."),
-                    QStringLiteral("Still can’t reach the server. The orders are safe on this device and will sync "
-                                   "automatically."));
+    return Notice{true,
+                  QStringLiteral("Vẫn chưa tới được máy chủ. Đơn vẫn nằm an toàn trên máy và sẽ tự gửi khi có kết nối."),
+                  QStringLiteral("Still can’t reach the server. The orders are safe on this device and will sync "
+                                 "automatically.")};
+}
+
+QString offlineSyncMessage(const OfflineSyncResult &r, const AppLocalizations &t)
+{
+    const Notice notice = syncNotice(r);
+    return pickText(t, notice.vi, notice.en);
 }
 
 bool offlineSyncSucceeded(const OfflineSyncResult &r)
 {
-    // All four conditions must hold. A run that found nothing to send also passes, since its
-    // counts are all zero.
-    return !r.offline && !r.deferred && r.rejected == 0 && r.remaining == 0;
+    return !syncNotice(r).isProblem;
 }
 
 QString offlineLogoutQuestionTitle(const AppLocalizations &t)
